A discovery request can fail before the discovery runs, and the console does not explain it. If the link library makes no link device, the request ends silently. If the library's settings cannot be read, the discovery runs without them, and later requests never read them again. If no thread can be started, the exception leaves `start_discovery` and the ticked links are already lost.

In each of these cases we want one error line naming the card and the cause, the card released, the ticked links kept, and a full retry on the next request. Existing outcome texts must stay as they are.

`start_discovery` has three steps that can fail after it holds the card and before `exe_discovery` runs: making the link device, reading the library's settings into `d.argv`, and creating the thread. None of them is reported today. The operator presses a button and sees either nothing or a discovery running on the wrong settings.

The first case is the simplest. `create_device` returns an `int`, but the present code drops it and only tests whether `device` is still null. It then returns with a comment saying that the next request tries again. The retry itself is right, but nobody is told that a retry is needed, and the returned code that would explain the failure is gone.

The second case is worse because it persists. `d.cxp` is assigned before `get_argv` is called, and the result of `get_argv` is ignored. If that read fails, `d.argv` keeps whatever it held, which is zeros on a fresh record. Since `d.cxp` is now set, the `if (!d.cxp)` block is skipped on every later request, so fields that this function does not fill itself, such as `stream_packet_size_max`, are never read. I therefore assign `d.cxp` only once both calls have succeeded, and I destroy the device when the settings cannot be read. A null `d.cxp` then keeps its present meaning: the next request starts over.

I treat only a negative result of `get_argv` as a failure. The result codes in the library's header are all negative, so a positive value is not a documented error, and refusing it could stop a discovery that works today. For `create_device` I keep the null test on the pointer as the criterion and use the returned code only for the message. A library that hands back a device together with a warning code is therefore still accepted, as it is now.

The third case is the `std::thread` constructor, which throws `std::system_error` when the system has no thread to give. Today that exception leaves `start_discovery`, and the screen code that calls it probably has no handler for it. I catch exactly that type around the construction. The hold has been moved into the closure by then, and the closure is destroyed as the constructor fails, so the card is released without any extra code. `d.discovery_thread` is never assigned, so it stays not joinable and the next request is not mistaken for a running discovery.

The ticked links need care in the same place. The present code sets `d.link_mask` to 0 as soon as it has computed `connection_num`, well before the thread exists. I move that reset to after the thread has started, so a request that fails at the last step leaves the ticks for the next one. When the discovery does start, the mask is 0 on return, exactly as today. The new thread only runs `exe_discovery`, which takes its settings through the link device, so clearing the mask just after the start does not race with it.

For the message I want the library's own name of the code where there is one. Those names sit inside `discovery_outcome`, mixed with the wording for a finished discovery. Calling `discovery_outcome` for a failed setup would claim that a discovery failed when none ran, and copying the table would give two lists to keep in step. So the table moves into `result_name`, which returns null outside -1 to -10, and `discovery_outcome` builds its lines from it. Its three texts keep their wording, including the spelling "Unkown", because log readers and tests may match on them.

Take a card with index 0 where `create_device` leaves the pointer null and returns -9. Under the present lines the function returns and the log stays empty. Under the new lines it logs "CXP discovery of card 0 not started: no link device, CXP ERROR_RT_DEV_CONFLICT". If the code is -11, which has no entry in the table, the line ends in "no link device, result -11", so the number still reaches the operator.

Now take a link mask of 0b0100 and a thread that cannot be created. Both versions compute a `connection_num` of 3. Today the mask is already 0 when the exception escapes, so a second request would send a `connection_num` of 0. With the reset moved, the first request logs the system's reason, the mask is still 0b0100, and the second request computes 3 again.

I considered giving `start_discovery` a return value so that the screen could show the failure. That would change a declared signature, and the log is already where this runner reports its outcome, so an error line fits better. I also leave the result of `set_argv` ignored. The comment there says that the library keeps values it reports as invalid and that the discovery then reports its own result, so refusing at that point would take away a deliberate behaviour.

Making the device becomes a function of its own, `make_link_device`. It now has two failure exits and a cleanup, which would bury the rest of `start_discovery` if they stayed inline. A small `log_not_started` keeps the wording and the card number the same for all three causes. A refused hold still returns before any of this. `control_hold` logs that refusal itself, so it gets no second line from here.

Tests should use a fake link library for the first two cases. With a null device, they should expect one error line carrying the card index and the code name, an unchanged mask, and a second request that calls `create_device` again. With a negative `get_argv`, they should expect one `destroy_device` call, no `discover` call, a null `d.cxp`, and a fresh read on the next request. Both should also check that the card can be locked afterwards. The thread failure is hard to provoke portably, so I would check that path by reading it.

@@ -1,4 +1,5 @@
-// CoaXPress discovery of one card on a thread of its own; the outcome is one log line.
+// CoaXPress discovery of one card on a thread of its own; the outcome is one log line, and so is
+// the cause when the setup fails before the thread runs.
 #include "dev_info.hpp"
 
 #include <console/user_sink.hpp>
@@ -6,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <bit>
+#include <system_error>
 
 // Indexes 0 to 5 pick from the table; a negative index or one past its end gives 0x58, so the
 // seventh entry of the screen's speed list (index 6) lands there.
@@ -14,15 +16,20 @@
   return speed_index >= 0 && speed_index < 6 ? kCodes[speed_index] : 0x58;
 }
 
-std::string discovery_outcome(int result) {
+// The library's name of a result code; null for a code outside -1 to -10.
+static const char* result_name(int result) {
   static const char* const kNames[] = {
       "ERROR_ONE_DEVICE_ONLY",   "ERROR_NO_DEVICE_FOUND",     "ERROR_WR_REMOTE_DEVICE",   "ERROR_VERSION_COMPATIBLE",
       "ERROR_SETTING_PARAMETER", "ERROR_DISCOVERY_NEGOTIATE", "ERROR_OVER_MAX_CTRL_SIZE", "ERROR_MULTI_DEVICE_FOUND",
       "ERROR_RT_DEV_CONFLICT",   "WARNING_CXP_DOWNGRADE"};
-  if (result == 0) return "CXP Discovery Success";
   // Codes count down from -1, so the order of kNames is fixed: -1 reads kNames[0], -10 reads
   // kNames[9].
-  if (result <= -1 && result >= -10) return fmt::format("CXP Discovery Failed, CXP {}", kNames[-result - 1]);
+  return result <= -1 && result >= -10 ? kNames[-result - 1] : nullptr;
+}
+
+std::string discovery_outcome(int result) {
+  if (result == 0) return "CXP Discovery Success";
+  if (const char* name = result_name(result)) return fmt::format("CXP Discovery Failed, CXP {}", name);
   return fmt::format("CXP Discovery Failed, Unkown Error {}!", result);
 }
 
@@ -33,6 +40,37 @@
   d.discovery_thread.join();
   d.discovery_done = false;
   return false;
+}
+
+// The line of a request whose setup failed: no discovery ran, so it is not a discovery_outcome.
+static void log_not_started(const dev_info& d, const std::string& cause) {
+  LOG_ERROR(g_logger, "CXP discovery of card {} not started: {}", d.index, cause);
+}
+
+static std::string result_text(int result) {
+  const char* name = result_name(result);
+  return name ? fmt::format("CXP {}", name) : fmt::format("result {}", result);
+}
+
+// Makes the card's link device and reads the library's settings into d.argv. d.cxp is set only
+// when both worked, so after a failure the next request starts over.
+static bool make_link_device(dev_info& d) {
+  card_access& io = card_api();
+  pdd_rtd_t rtd{d.dev, 0, 0};
+  cxp_device* device = nullptr;
+  const int created = io.create_device(&device, rtd, 4, 15);
+  if (!device) {
+    log_not_started(d, fmt::format("no link device, {}", result_text(created)));
+    return false;
+  }
+  const int settings = io.get_argv(device, &d.argv);
+  if (settings < 0) {
+    io.destroy_device(device);
+    log_not_started(d, fmt::format("link settings not read, {}", result_text(settings)));
+    return false;
+  }
+  d.cxp = device;
+  return true;
 }
 
 void start_discovery(dev_info& d) {
@@ -48,19 +86,11 @@
   cardlock::lock hold = control_hold(d, "discovery not started");
   if (!hold.held()) return;
   card_access& io = card_api();
-  if (!d.cxp) {
-    pdd_rtd_t rtd{d.dev, 0, 0};
-    cxp_device* device = nullptr;
-    io.create_device(&device, rtd, 4, 15);
-    if (!device) return;  // the next request tries again
-    d.cxp = device;
-    io.get_argv(d.cxp, &d.argv);
-  }
+  if (!d.cxp && !make_link_device(d)) return;
   d.argv.connection_num = 0;
   // The highest ticked link sets the count, not how many are ticked: mask 0b0100 gives 3.
   if (d.link_mask != 0) {
     d.argv.connection_num = static_cast<std::uint32_t>(std::bit_width(d.link_mask));
-    d.link_mask = 0;
   }
   d.argv.use_default_bit_rate = d.speed_auto ? 1 : 0;
   d.argv.use_default_connections = d.links_auto ? 1 : 0;
@@ -71,7 +101,15 @@
   io.set_argv(d.cxp, d.argv);
   // The closure owns the hold, so the card stays held until the thread ends. It refers to d, which
   // must neither move nor be destroyed before the join.
-  d.discovery_thread = std::thread([&d, hold = std::move(hold)] { exe_discovery(d); });
+  try {
+    d.discovery_thread = std::thread([&d, hold = std::move(hold)] { exe_discovery(d); });
+  } catch (const std::system_error& e) {
+    // The closure went with the failed thread, and the hold with it: the card is free again.
+    log_not_started(d, fmt::format("no thread, {}", e.what()));
+    return;
+  }
+  // The ticks are used up only by a discovery that started; a failed request leaves them.
+  d.link_mask = 0;
 }
 
 void exe_discovery(dev_info& d) {
